vek-wizard-road prints one line for each page, and for the search that line does not say which print servers answered. Someone who wants to pass --mac, or whose --mac was not found, therefore cannot see from this program what there was to choose from. Please add an option, --show-servers, that lists the print servers the search found, one per line with their columns aligned, on standard output directly below the Welcome page's line. The run then continues as it otherwise would. Without the option, the output must stay as it is. The usage text and the opening comment should mention the option.

The report callback in main prints exactly one line per step: the page name padded by PageColumn, then step.outcome. For the Welcome page, the outcome that WizardRoad builds is only a count of the print server ports found. Except for the chosen server, whose name the Select Print Server line gives, the names and MAC addresses behind that count never reach standard output, so a person sees how many servers there are, but not which the other ones are.

That matters most for --mac. Its value has to match a row of the server list, yet this program offers no way to learn what the rows contain. If the value is wrong, the run ends with a message that the server was not found, which repeats what the user typed and says nothing about the alternatives. The data already exists: WizardRoad keeps the rows and hands them out through ServerRows(). This program simply never asks for them.

I make this an option and not the default. The program's opening comment promises one line per page, and a demo or a script may rely on that shape. With --show-servers absent, the new condition in the callback is false and the same printf and fflush run as before. The flag is a local bool in main and not a member of RoadPlan, because it changes only what is printed and not how the wizard is driven. RoadPlan also belongs to a header that other programs probably use.

The next question is when to print. Printing after Drive returns would be simple, but the list would then appear below the last page, long after the search, and a person watching the run would get it too late. The callback is the better place. The rows are filled in before the Welcome page is reported, so they are ready when that step arrives, and the list lands directly below the line with the count. I recognise the step by comparing step.page with vek::test::PageName(IDD_WIZARD_WELCOME), so the title is not repeated here as a literal that could drift.

The callback is an argument of the constructor of road, and it now refers to road itself. This is safe: the name is in scope inside its own initialiser, the lambda captures it by reference, and the body runs only when a step is reported, which happens inside Drive, once construction is complete. The existing order also helps. waiting.Stop() runs first, so the waiting line on standard error has ended before the list is written, and the existing fflush then covers both the page line and the list.

The driver delivers a list row as text with a bar between columns, in the form "col0|col1|...". I could print that raw, but it is hard to read when names differ in length. So one small helper splits a row at the bars, and another measures the widest entry of each column and pads the others to it, leaving two spaces between columns. I do not pick out particular columns or attach headings. Which column holds what is the server page's business, and showing all of them means that a MAC address can be copied from the list as it stands.

Take two rows, "front|aa|1" and "back office|bb|22". Today neither text appears on standard output when the Welcome page is reported; only the count does. With --show-servers the column widths are 11, 2 and 2. Both lines start with four spaces. In the first, "front" is followed by eight spaces, then "aa", two spaces and "1". In the second, "back office" is followed by two spaces, then "bb", two spaces and "22". The second column therefore starts at the same position in both lines.

A few edge cases need care. A row that ends in a bar yields an empty last column, and padding the last column of a shorter entry would leave blanks at the end, so trailing spaces are cut from each line before printing. Rows with different numbers of columns also work, since the width table grows to the longest row and each line uses only the columns it has. When the search finds nothing, the list is empty and no extra line appears. The count in the Welcome line already says so. Widths are counted in bytes, just as the %-22s in PageColumn does, so a name with multi-byte characters would shift its line slightly.

Parsing follows the form of --keep-settings: the option takes no value, so the chain of value options gives false for it, and a separate if sets both the flag and ok. As a result it can stand anywhere among the other options, and a misspelt form such as --show-server still ends in Usage() with exit code 2. The usage text and the opening comment both list the options, so both need the new one. The comment should also say where the list appears. std::max and std::vector call for two more standard headers.

A check should pin down two things. With --show-servers and at least one server answering, the lines directly after the Welcome line should match the rows found, one each, and should come before the Select Print Server line. Without the option, standard output should still hold one line per reported page. A run with both --show-servers and a --mac that matches nothing is worth covering too: the list should appear, and the exit code should still be 1, because the result of Drive is handled as before.

@@ -4,13 +4,18 @@
 //   vek-wizard-road [--mac MAC] [--password PASSWORD | --keep-settings]
 //                   [--address A.B.C.D [--mask A.B.C.D] [--gateway A.B.C.D]]
 //                   [--ssid NAME] [--add-printer NAME | --printer NAME] [--no-default]
+//                   [--show-servers]
 //
 // It runs on the machine root of VEK_ROOT and finds the print servers where
 // VEK_BROADCAST sends. While the wizard works, standard error says what it waits
-// for. Exit code 0 when the wizard reached its end.
+// for. With --show-servers the print servers the search found are listed below
+// the Welcome page's line, one line each. Exit code 0 when the wizard reached its
+// end.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/program_end.h"
 #include "protocol/winsock_startup.h"
@@ -27,11 +32,43 @@
   return text;
 }
 
+// The columns of a list row, which the driver reads as "col0|col1|...".
+std::vector<std::string> RowColumns(const std::string& row) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+    columns.push_back(row.substr(start, bar - start));
+    start = bar + 1;
+  }
+  columns.push_back(row.substr(start));
+  return columns;
+}
+
+// The rows of the server list, one line each, their columns aligned.
+void PrintServers(const std::vector<std::string>& rows) {
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::size_t> widths;
+  for (const std::string& row : rows) {
+    table.push_back(RowColumns(row));
+    const std::vector<std::string>& columns = table.back();
+    if (widths.size() < columns.size()) widths.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); i++) widths[i] = std::max(widths[i], columns[i].size());
+  }
+  for (const std::vector<std::string>& columns : table) {
+    std::string line = "    ";
+    for (std::size_t i = 0; i < columns.size(); i++)
+      line += columns[i] + std::string(widths[i] - columns[i].size() + 2, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vek-wizard-road [--mac MAC] [--password PASSWORD | --keep-settings]\n"
                "                       [--address A.B.C.D [--mask A.B.C.D] [--gateway A.B.C.D]] [--ssid NAME]\n"
-               "                       [--add-printer NAME | --printer NAME] [--no-default]\n");
+               "                       [--add-printer NAME | --printer NAME] [--no-default]\n"
+               "                       [--show-servers]\n");
   return 2;
 }
 
@@ -39,6 +76,7 @@
 
 int main(int argc, char** argv) {
   vek::test::RoadPlan plan;
+  bool showServers = false;
   for (int i = 1; i < argc; i++) {
     std::string option = argv[i];
     auto value = [&](std::string* to) {
@@ -56,6 +94,7 @@
               : option == "--printer"     ? value(&plan.printer)
                                           : false;
     if (option == "--keep-settings") ok = plan.keepSettings = true;
+    if (option == "--show-servers") ok = showServers = true;
     if (option == "--no-default") {
       plan.makeDefault = false;
       ok = true;
@@ -81,6 +120,8 @@
         [&](const vek::test::RoadStep& step) {
           waiting.Stop();
           std::printf("%s %s\n", PageColumn(step.page).c_str(), step.outcome.c_str());
+          // The search runs from the Welcome page: its rows are there once that page is reported.
+          if (showServers && step.page == vek::test::PageName(IDD_WIZARD_WELCOME)) PrintServers(road.ServerRows());
           std::fflush(stdout);
         },
         [&](const vek::test::RoadStep& step) { waiting.Start(PageColumn(step.page) + " " + step.outcome); });
